The chart reading tests repeat setup that should exist in one place. The blank 15-row strip is built by hand twice, the interval list for the disturbance check is typed out twice, and the "start-end:code/day" text is put together inside the day split test. The smoothing rows carry four bare booleans each, so a reader has to count columns to learn which option a row turns off. Please remove this repetition and make each smoothing row say which options are off. Every existing case, input and expected value must stay as it is, because these tests pin down how a trace is read.

These tests already rely on small helpers, so that a case reads as a column pattern or as an interval text. In several places the tests bypass that style and repeat their setup by hand. None of this makes a check wrong today. The cost is that a later change to the strip's shape or to an input has to be made in two places, and that some rows are hard to read.

The clearest repetition is the blank strip. StripWithColumn sets rows to 15 and paperLevel to 235, then fills values with TraceStrip::kPaper. readsAnEmptyStripAsRest does exactly the same before its first reading. If one copy took another paper level, the two would no longer describe the same chart, and nothing would point that out. I want one function that returns this strip, with StripWithColumn starting from its result.

The same test then darkens rows 1 to 10 of minute 1439 in a loop, writing 40 into each. That is what StripWithColumn does for a pattern with one '.', ten '#' and four '.', because '#' stands for 40 and '.' for paper. With the pattern, the strip at minute 1439 holds 255 in row 0, 40 in rows 1 to 10 and 255 in rows 11 to 14. The loop leaves the same values there, so the expected "0-1439:0 1439-1440:3" is unaffected.

Inside StripWithColumn, the intensity of each character comes from a chain of five conditional operators, while the comment above lists the same five values again. I move the mapping into a function with a switch, one case per character, and let the comment describe only what the characters mean. The default case returns kPaper, which matches the end of the present chain, so '.' and any character outside the five still give paper.

The smoothing table is the least readable part. Each row starts with four booleans in the order joinOneMinute, joinToDriving, keepShortDriving, keepShortRest, and the order is stated only by the addColumn calls above the rows. In most rows all four are true, and the interesting fact is which one is false. A single column that holds the switches that are off says this directly, and a row with everything on says that too.

I considered holding the switches as text, since the file likes text. A misspelt option name would then silently leave that option on, and the row would test something other than what it says. Integer constants combined with | are checked by the compiler, and they fit in a plain int column. A column of type ChartReadingOptions is another choice, but it may need a metatype declaration depending on the Qt version, and each row would still have to build its struct somewhere.

One detail matters when writing the rows. The << operator binds more tightly than |, so a row that turns off two or more switches needs parentheses around the combination. Without them the expression would try to apply | to the test data object, which has no such operator, so the mistake would at least fail to compile.

Take the row "Min1 alone joins predecessor" as an example. Today it passes true, false, true, false, so the test sets joinOneMinute and keepShortDriving to true and joinToDriving and keepShortRest to false. In the new form the row names kJoinToDriving and kKeepShortRest as off. The helper then sets exactly those two to false and the other two to true, and SmoothMinutes gets the same options with the same "3303300" and the same expected "3333300".

The helper assigns all four switches on every call and does not lean on the defaults of ChartReadingOptions. The defaults of these four are true today, so setting only the ones that are off would give the same result now. However, the present smoothing test assigns all four, and its rows should keep their meaning if a default changes later. The other options keep their defaults in the helper, as they do in the present test.

NoSmoothing then becomes a special case of that helper. It turns off joinOneMinute and joinToDriving and leaves keepShortDriving and keepShortRest at their default, which is true. Naming the two joins as off in the helper gives the same four values, so I drop NoSmoothing and let the last check of readsAnEmptyStripAsRest state what it needs. The row "both off" is different: despite its name, all four booleans are false there, so it has to name all four switches.

For the disturbance cases, the input text stands once as untouched in the data function and once as a literal in the test body. The two must be equal for the rows "off" and "one minute does nothing" to mean that nothing happened, but nothing ties them together. I give the table a before column next to after, as the smoothing table has. These two rows then pass the same string for both, and the row "two minutes" passes it as input with its own expected "0-200:0 200-201:3 201-1440:0".

The day split test builds its "start-end:code/day" text in a loop, and it wraps each interval in a one-element list just to reuse Describe. I split out a Describe for a single ChartInterval, let the list version use it, and add a function that describes the DayInterval list. For the interval 0-310:0 with day 2, both the present loop and the new function give "0-310:0/2". I give the day version its own name and do not overload Describe a third time, so that a reader sees at the call that the day number is part of the text.

The risk in such a cleanup is that a row quietly changes its meaning, so I compare the rows one by one against their present booleans. Only four of the ten smoothing rows have any false value: "lone rest joins driving", "Min1 alone joins predecessor", "lone driving joins rest" and "both off". The other six must say that no switch is off. The before and after patterns stay character for character.

No new case is needed, because the behaviour under test does not change and the existing checks exercise every helper. The empty strip is read directly and through StripWithColumn, the switches drive both the smoothing table and the check at minute 1439, and the day text is compared in each split row. The test names, the row names and the expected values stay the same, so a failure still appears under the name it has now.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// "start-end:code" of one interval.
+QString Describe(const ChartInterval& i)
+{
+    return QStringLiteral("%1-%2:%3").arg(i.start).arg(i.end).arg(i.code);
+}
+
 // "start-end:code" for each interval, blank-separated.
 QString Describe(const ChartIntervals& intervals)
 {
     QStringList parts;
     for (const ChartInterval& i : intervals)
-        parts << QStringLiteral("%1-%2:%3").arg(i.start).arg(i.end).arg(i.code);
+        parts << Describe(i);
+    return parts.join(QLatin1Char(' '));
+}
+
+// "start-end:code/day" for each interval of a split chart, blank-separated.
+QString DescribeDays(const std::vector<DayInterval>& intervals)
+{
+    QStringList parts;
+    for (const DayInterval& d : intervals)
+        parts << QStringLiteral("%1/%2").arg(Describe(d.interval)).arg(d.day);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -46,34 +61,55 @@
     return intervals;
 }
 
-// With both single-minute joins off, a lone minute survives, as the last check of
-// readsAnEmptyStripAsRest needs.
-ChartReadingOptions NoSmoothing()
+// The smoothing switches of ChartReadingOptions, combined with | to name those that are off.
+constexpr int kNoneOff = 0;
+constexpr int kJoinOneMinute = 1;
+constexpr int kJoinToDriving = 2;
+constexpr int kKeepShortDriving = 4;
+constexpr int kKeepShortRest = 8;
+
+// Default options, except that each smoothing switch is on unless `off` names it.
+ChartReadingOptions SmoothingWithout(int off)
 {
     ChartReadingOptions options;
-    options.joinOneMinute = false;
-    options.joinToDriving = false;
+    options.joinOneMinute = !(off & kJoinOneMinute);
+    options.joinToDriving = !(off & kJoinToDriving);
+    options.keepShortDriving = !(off & kKeepShortDriving);
+    options.keepShortRest = !(off & kKeepShortRest);
     return options;
 }
-// A strip of R1 = 184, R2 = 197 (15 rows, h = 14), paper everywhere but at `minute`, whose
-// rows 0..14 follow the pattern: '#' trace (40), 'k' black trace (10), 'm' half-dark edge
-// (115), 'g' grey (150), 'l' light edge (182), '.' paper.
-TraceStrip StripWithColumn(const QString& column, int minute)
+
+// A strip of R1 = 184, R2 = 197 (15 rows, h = 14), paper everywhere.
+TraceStrip EmptyStrip()
 {
     TraceStrip strip;
     strip.rows = 15;
     strip.paperLevel = 235;
-    // Every other column is paper, so the minutes beside the pattern read as rest.
     strip.values.assign(strip.rows * TraceStrip::kColumns, TraceStrip::kPaper);
-    for (int row = 0; row < strip.rows; ++row) {
-        const QChar c = column[row];
-        strip.at(minute, row) = c == QLatin1Char('#') ? 40
-            : c == QLatin1Char('k')                   ? 10
-            : c == QLatin1Char('m')                   ? 115
-            : c == QLatin1Char('g')                   ? 150
-            : c == QLatin1Char('l')                   ? 182
-                                                      : TraceStrip::kPaper;
+    return strip;
+}
+
+// The intensity of a pattern character: '#' trace, 'k' black trace, 'm' half-dark edge,
+// 'g' grey, 'l' light edge, '.' paper.
+std::uint8_t IntensityOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'#': return 40;
+    case u'k': return 10;
+    case u'm': return 115;
+    case u'g': return 150;
+    case u'l': return 182;
+    default: return TraceStrip::kPaper;
     }
+}
+
+// An empty strip but for the column at `minute`, whose rows 0..14 follow the pattern.
+TraceStrip StripWithColumn(const QString& column, int minute)
+{
+    // Every other column stays paper, so the minutes beside the pattern read as rest.
+    TraceStrip strip = EmptyStrip();
+    for (int row = 0; row < strip.rows; ++row)
+        strip.at(minute, row) = IntensityOf(column[row]);
     return strip;
 }
 
@@ -175,10 +211,7 @@
 
 void TestChartReading::smoothsSingleMinutes_data()
 {
-    QTest::addColumn<bool>("joinOneMinute");
-    QTest::addColumn<bool>("joinToDriving");
-    QTest::addColumn<bool>("keepShortDriving");
-    QTest::addColumn<bool>("keepShortRest");
+    QTest::addColumn<int>("off");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
 
@@ -187,33 +220,27 @@
     // driving while keepShortDriving holds. A changed minute affects the next one: in 3312000 the
     // 1 turns into 3, and then so does the 2. Minute 0, which has no predecessor, is left as it
     // is.
-    QTest::newRow("lone other work joins rest") << true << true << true << true << "0002000" << "0000000";
-    QTest::newRow("lone rest in driving kept") << true << true << true << true << "3303300" << "3303300";
-    QTest::newRow("lone rest joins driving") << true << true << true << false << "3303300" << "3333300";
-    QTest::newRow("Min1 alone joins predecessor") << true << false << true << false << "3303300" << "3333300";
-    QTest::newRow("availability beside driving") << true << true << true << true << "3310000" << "3330000";
-    QTest::newRow("driving propagates") << true << true << true << true << "3312000" << "3333000";
-    QTest::newRow("lone driving kept") << true << true << true << true << "0030000" << "0030000";
-    QTest::newRow("lone driving joins rest") << true << true << false << true << "0030000" << "0000000";
-    QTest::newRow("both off") << false << false << false << false << "0020300" << "0020300";
-    QTest::newRow("minute 0 untouched") << true << true << true << true << "2000000" << "2000000";
+    QTest::newRow("lone other work joins rest") << kNoneOff << "0002000" << "0000000";
+    QTest::newRow("lone rest in driving kept") << kNoneOff << "3303300" << "3303300";
+    QTest::newRow("lone rest joins driving") << kKeepShortRest << "3303300" << "3333300";
+    QTest::newRow("Min1 alone joins predecessor")
+        << (kJoinToDriving | kKeepShortRest) << "3303300" << "3333300";
+    QTest::newRow("availability beside driving") << kNoneOff << "3310000" << "3330000";
+    QTest::newRow("driving propagates") << kNoneOff << "3312000" << "3333000";
+    QTest::newRow("lone driving kept") << kNoneOff << "0030000" << "0030000";
+    QTest::newRow("lone driving joins rest") << kKeepShortDriving << "0030000" << "0000000";
+    QTest::newRow("both off")
+        << (kJoinOneMinute | kJoinToDriving | kKeepShortDriving | kKeepShortRest) << "0020300" << "0020300";
+    QTest::newRow("minute 0 untouched") << kNoneOff << "2000000" << "2000000";
 }
 
 void TestChartReading::smoothsSingleMinutes()
 {
-    QFETCH(bool, joinOneMinute);
-    QFETCH(bool, joinToDriving);
-    QFETCH(bool, keepShortDriving);
-    QFETCH(bool, keepShortRest);
+    QFETCH(int, off);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    ChartReadingOptions options;
-    options.joinOneMinute = joinOneMinute;
-    options.joinToDriving = joinToDriving;
-    options.keepShortDriving = keepShortDriving;
-    options.keepShortRest = keepShortRest;
     MinuteCodes codes = CodesFrom(before);
-    SmoothMinutes(codes, options);
+    SmoothMinutes(codes, SmoothingWithout(off));
     QCOMPARE(codes, CodesFrom(after));
 }
 
@@ -232,26 +259,28 @@
 {
     QTest::addColumn<bool>("correctDisturbances");
     QTest::addColumn<int>("disturbanceMinutes");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
 
     // With two disturbance minutes, the two-minute availability at 100-102 and the two-minute
     // other work at 201-203 turn to rest, and merging joins that rest into 0-200 and 201-1440. The
     // one-minute driving at 200-201 stays in every row.
-    const QString untouched = QStringLiteral("0-100:0 100-102:1 102-200:0 200-201:3 201-203:2 203-1440:0");
-    QTest::newRow("two minutes") << true << 2 << "0-200:0 200-201:3 201-1440:0";
-    QTest::newRow("off") << false << 2 << untouched;
-    QTest::newRow("one minute does nothing") << true << 1 << untouched;
+    const QString before = QStringLiteral("0-100:0 100-102:1 102-200:0 200-201:3 201-203:2 203-1440:0");
+    QTest::newRow("two minutes") << true << 2 << before << "0-200:0 200-201:3 201-1440:0";
+    QTest::newRow("off") << false << 2 << before << before;
+    QTest::newRow("one minute does nothing") << true << 1 << before << before;
 }
 
 void TestChartReading::correctsDisturbances()
 {
     QFETCH(bool, correctDisturbances);
     QFETCH(int, disturbanceMinutes);
+    QFETCH(QString, before);
     QFETCH(QString, after);
     ChartReadingOptions options;
     options.correctDisturbances = correctDisturbances;
     options.disturbanceMinutes = disturbanceMinutes;
-    ChartIntervals intervals = IntervalsFrom(QStringLiteral("0-100:0 100-102:1 102-200:0 200-201:3 201-203:2 203-1440:0"));
+    ChartIntervals intervals = IntervalsFrom(before);
     CorrectDisturbances(intervals, options);
     // Merging after the correction is what joins the new rest to the rest on either side of it.
     MergeIntervals(intervals);
@@ -280,11 +309,7 @@
 
 void TestChartReading::readsAnEmptyStripAsRest()
 {
-    TraceStrip strip;
-    strip.rows = 15;
-    strip.paperLevel = 235;
-    strip.values.assign(strip.rows * TraceStrip::kColumns, TraceStrip::kPaper);
-    const ChartIntervals intervals = ReadTraceIntervals(strip, ChartReadingOptions());
+    const ChartIntervals intervals = ReadTraceIntervals(EmptyStrip(), ChartReadingOptions());
     QCOMPARE(Describe(intervals), QStringLiteral("0-1440:0"));
     // An all-rest list gives split index 0, so day1 holds the single interval covering the whole
     // day.
@@ -293,11 +318,11 @@
     QCOMPARE(days.day1.size(), std::size_t(1));
     QVERIFY(!days.twoDay);
 
-    // The last minute alone still makes an interval when nothing smooths it away.
-    for (int row = 1; row <= 10; ++row)
-        strip.at(1439, row) = 40;
+    // The last minute alone still makes an interval when both single-minute joins are off.
+    const ChartReadingOptions noJoins = SmoothingWithout(kJoinOneMinute | kJoinToDriving);
     // Rows 1 to 10 dark at minute 1439 make ten dark rows, which is driving.
-    QCOMPARE(Describe(ReadTraceIntervals(strip, NoSmoothing())), QStringLiteral("0-1439:0 1439-1440:3"));
+    const TraceStrip lastMinute = StripWithColumn(QStringLiteral(".##########...."), 1439);
+    QCOMPARE(Describe(ReadTraceIntervals(lastMinute, noJoins)), QStringLiteral("0-1439:0 1439-1440:3"));
 }
 
 void TestChartReading::takesTheSplitPointFromTheRememberedIndex()
@@ -357,12 +382,7 @@
     QFETCH(int, day2Minutes);
 
     const ChartDays days = SplitDays(IntervalsFrom(intervals), splitPoint);
-    QStringList allText;
-    // Describe on a one-interval list gives its start-end:code text, and the day number is added
-    // after the slash.
-    for (const DayInterval& d : days.all)
-        allText << QStringLiteral("%1/%2").arg(Describe({d.interval})).arg(d.day);
-    QCOMPARE(allText.join(QLatin1Char(' ')), all);
+    QCOMPARE(DescribeDays(days.all), all);
     QCOMPARE(Describe(days.day1), day1);
     QCOMPARE(Describe(days.day2), day2);
     QCOMPARE(days.twoDay, twoDay);
